The pixel tests' colour reading only allows for a control's box that runs past the bottom of the window. A box past the left, top or right edge has its colours looked up outside the picture, and a box with no pixel in it quietly yields no colours. Read just the part of the box inside the picture, report a failure when that part is empty, and cover the edges with a test.

coloursIn maps the control's origin into the window, lowers toRow to the window's last row and then visits each column from 0 to c.width() - 1. The comment explains that one limit: JUMP and MARK reach beyond the bottom. Nothing limits the other three sides, so a negative origin or a box wider than the room to its right sends colourAt coordinates the picture does not have. Whatever comes back would then join the set as if it had been drawn. The opposite case is silent: when the box lies wholly below the window, toRow falls under fromRow, the loop never runs and the caller gets an empty set with no hint why.

I want to build the requested rows of the box as a QRect in picture coordinates and intersect it with picture.rect(). One expression then covers all four sides, where extending the present approach would need separate limits for the first row, first column and last column. The picture is also the right bound, because it is what colourAt reads; the window's height only stands in for it. For a screenshot of the window the two are probably the same size, so boxes that lie inside it give the same colours as before. The control's own row numbering for fromRow and toRow stays, so callers that ask for a single row or a band of rows need no change.

If the intersection is empty, I report it with EXPECT_FALSE and the control's name. A non-fatal check fits, since the function returns a value and a fatal assertion cannot be used there. The loops over an empty rectangle do nothing, so the function still returns an empty set and the caller's own comparison runs as well. The message tells a misplaced box or a bad row range apart from a wrong colour, which an empty set alone does not.

Take a label of 8 by 6 pixels placed at -3, -2. Today the loops make 48 reads, of which only the 20 in columns 0 to 4 and rows 0 to 3 are in the picture. Now take the same label with its left side four pixels before the last column and its top three before the last row. The row limit works there and leaves four rows, but each still reads eight columns, so 12 of 32 reads fall off the right side. With the intersection, both placements read exactly the 20 pixels that exist.

The test should pin this down without depending on fonts or on where the layout puts things. I fill a picture of the window's size with white, make the top-left pixel red and the bottom-right one blue, and move jumpCaption over each corner in turn. Expecting exactly white and red, then exactly white and blue, shows that no colour from outside gets in and that the corner pixel itself is not cut off by an off-by-one limit. The label is only moved and never rendered for this, and the coordinates follow from the window's own width and height.

@@ -22,17 +22,37 @@
                                       widgets::Control& c, int fromRow = 0, int toRow = -1) {
     QPoint origin = c.widget()->mapTo(window.widget(), QPoint(0, 0));
     if (toRow < 0) toRow = c.height() - 1;
-    // A box may reach beyond the window's edge, as JUMP and MARK do at the bottom.
-    toRow = std::min(toRow, window.height() - 1 - origin.y());
+    // A box may reach beyond the window's edge, as JUMP and MARK do at the bottom: only what
+    // lies in the picture is read, and something must.
+    QRect box(origin.x(), origin.y() + fromRow, c.width(), toRow - fromRow + 1);
+    box = box.intersected(picture.rect());
+    EXPECT_FALSE(box.isEmpty()) << c.name() << " has no pixel in the picture";
     std::set<widgets::TColor> colours;
-    for (int y = fromRow; y <= toRow; ++y) {
-      for (int x = 0; x < c.width(); ++x) {
-        colours.insert(colourAt(picture, origin.x() + x, origin.y() + y));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) {
+        colours.insert(colourAt(picture, x, y));
       }
     }
     return colours;
   }
 };
+
+TEST_F(PixelsTest, BoxesPastTheEdgesAreReadInsideThePictureAlone) {
+  start();
+  const int right = panel->window.width() - 1;
+  const int bottom = panel->window.height() - 1;
+  QImage picture(right + 1, bottom + 1, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixelColor(0, 0, Qt::red);
+  picture.setPixelColor(right, bottom, Qt::blue);
+  // Over each corner in turn, with five columns and four rows of the box in the picture.
+  panel->jumpCaption.setBounds(-3, -2, 8, 6);
+  EXPECT_EQ(coloursIn(picture, panel->window, panel->jumpCaption),
+            (std::set<widgets::TColor>{widgets::clWhite, widgets::clRed}));
+  panel->jumpCaption.setBounds(right - 4, bottom - 3, 8, 6);
+  EXPECT_EQ(coloursIn(picture, panel->window, panel->jumpCaption),
+            (std::set<widgets::TColor>{widgets::clWhite, widgets::clBlue}));
+}
 
 TEST_F(PixelsTest, CaptionsFitTheirBoxes) {
   start();
